RunLengthEncode accepts its record size as an operand directly below the filter name, and a parameter dictionary below that operand fails with a typecheck. A program therefore cannot write `target dict recordsize` to set CloseTarget. Please accept the dictionary above or below the record size, and let a dictionary on top supply the size itself under the key RecordSize, with the same non-negative integer rule. Calls without a dictionary must keep working.

`build_runlength_encode` takes one operand, checks that it is a non-negative `xINT`, and goes straight to `make_encoder`, which takes the target at the next depth. Nothing in between looks for a parameter dictionary. With `target << /CloseTarget true >> 80`, the 80 passes both checks, and the dictionary is then treated as the target. `take_target` accepts a string, a file or a procedure, so the result is a typecheck. CloseTarget is the rule that decides whether an encoder over a file closes that file, so a dictionary is useful for this filter.

`FILTER_ARGS` already has what I need: `take_params` takes the operand at the current depth when it is a dictionary and reports whether it did. Calling it after the size operand is enough for the standard order. I also want `target << /RecordSize 80 >>` to work, because a dictionary is a natural place for a filter's settings, and `int_param` already reads integers from it. Today that call ends in a typecheck as well, whether the size check meets the dictionary or, if the operator has already taken the dictionary, the target. I prefer a small helper, `take_record_size`, to putting the cases in the builder, since the order in which operands are taken is the delicate part.

The helper first asks whether a dictionary is on top. The filter operator may already have taken it, depending on how its table describes this filter, so I test `has_params` before calling `take_params`. If that dictionary has a RecordSize entry, the entry is the size, and the next operand must be the target. Otherwise the size is an operand as before, and a dictionary below it is taken only if none was on top. For `target << /CloseTarget true >> 80` the new result is size 80 with CloseTarget in effect, and `target << /RecordSize 80 >>` gives size 80 too. A plain `target 80` still gives 80.

Two combinations need a clear rule. When the size operand is on top and the dictionary below it also has RecordSize, the operand wins and the entry is ignored. When the dictionary is on top and has the entry, an integer below it is not a second size: it is taken as the target and fails with a typecheck. For a negative entry I use `error_rangecheck` rather than `raise_rangecheck`, because it keeps the noted key, so errorinfo should name RecordSize. The negative operand keeps `raise_rangecheck`, as it has no key to report.

Tests should cover the dictionary above and below the size operand, and RecordSize giving the same encoded bytes as the equal operand. They should also check that CloseTarget takes effect over a file, that RecordSize -1 is a rangecheck, and that a RecordSize of the wrong type is a typecheck. A call with too few operands should still give stackunderflow. `take_params` probably copes with a missing operand, since filters with an optional dictionary depend on the same lookup, but that test would confirm it.

@@ -22,6 +22,29 @@
 constexpr int MAX_RUN = 128;
 // The largest int32: with no record size the record limit never binds.
 constexpr std::int32_t NO_RECORDS = 0x7FFFFFFF;
+// The entry of the parameter dictionary that may give the record size.
+const char kRecordSizeKey[] = "RecordSize";
+
+// Takes the record size and the parameter dictionary of the encoder. The size is the RecordSize
+// entry of a dictionary on top of the stack, or else an operand, which may have the dictionary
+// above or below it. It must be a non-negative integer; 0 means no records.
+std::int32_t take_record_size(FILTER_ARGS& args) {
+  // The filter operator may have taken a dictionary on top already.
+  bool dict_on_top = args.has_params() || args.take_params();
+  if (dict_on_top && args.param(kRecordSizeKey)) {
+    std::int32_t size = args.int_param(kRecordSizeKey, 0);
+    // Keeps the noted key, so that errorinfo names the entry.
+    if (size < 0) error_rangecheck();
+    return size;
+  }
+  OBJ* operand = args.take_operand();
+  check_object_type(operand, xINT);
+  std::int32_t size = operand->ivalue();
+  if (size < 0) raise_rangecheck();
+  // A RecordSize entry in a dictionary below the operand is ignored: the operand wins.
+  if (!dict_on_top) args.take_params();
+  return size;
+}
 }  // namespace
 
 void RUNLENGTHDECODE::fill() {
@@ -106,12 +129,9 @@
 FILTER* build_runlength_decode(FILTER_ARGS& args) { return make_decoder<RUNLENGTHDECODE>(args); }
 
 FILTER* build_runlength_encode(FILTER_ARGS& args) {
-  OBJ* size = args.take_operand();
-  // Taken from the top of the stack, the record size must be a non-negative integer; 0 means no
-  // records.
-  check_object_type(size, xINT);
-  if (size->ivalue() < 0) raise_rangecheck();
-  return make_encoder<RUNLENGTHENCODE>(args, size->ivalue());
+  // The size and the dictionary lie above the target, so they are taken first.
+  std::int32_t size = take_record_size(args);
+  return make_encoder<RUNLENGTHENCODE>(args, size);
 }
 
 }  // namespace q5
